When the picture for the back, share or follow button on a doctor's page is missing from the app's resources, the button still takes taps but shows nothing. Show a short readable text instead, and keep followed and not followed distinguishable, so users can still find these actions.

The back, share and follow buttons get their look solely from kqtheme::imageNamed, whose result goes straight into setImage. That function answers a missing image with a null pixmap and never fails, so nothing here notices the problem. The button keeps its frame and its handlers, but it has neither a picture nor a title, so the user sees only the gradient. For the follow button the loss is greater, because the picture is also the only sign of whether the doctor is followed.

The remedy is to check the pixmap where it is applied and to give the button a title when the pixmap is null. Hiding such a button would be worse, since it would take away the way back, and a title set unconditionally would appear beside a picture that loads properly. The same check is needed for three buttons, so I put it in one small helper in the anonymous namespace, next to whiteLabel. It uses white text in ThemeFont14, like the smaller labels on the same gradient. The texts are 返回, 分享, and 收藏 or 已收藏; at 14 points per character even the three-character one needs about 42 points, which fits the 45-point follow button.

The follow button needs extra care because setFollowed runs repeatedly and its two pictures can be missing independently. Suppose doctorDetailCollected is missing and doctorDetailCollect is present. Today setFollowed(true) leaves a null image and no title. With the helper, the title becomes 已收藏, and a later setFollowed(false) must clear it again, or the old text would stand beside the restored picture. The helper therefore sets the title on every call, to an empty string when the picture exists.

When all pictures load, the images are the same as before and the titles are empty. A test should pin down both directions: with a picture missing, title() returns the matching text; with it present, title() is empty. For the follow button it should also switch between the two states. How a test makes a resource disappear still has to be checked, probably by pointing the resource folder elsewhere and clearing the image cache.

@@ -22,6 +22,17 @@
 #include <cmath>
 
 namespace {
+// A picture missing from the resources comes back as a null pixmap, which would leave a button that
+// takes touches but can't be seen; the text then stands in for it. The title is set on every call,
+// so that the text goes away again once a picture is there.
+void setPictureOrText(platform::Button* button, const QString& imageName, const QString& text) {
+    const QPixmap picture = kqtheme::imageNamed(imageName);
+    button->setImage(picture);
+    button->setTitleFont(ThemeFont::ThemeFont14());
+    button->setTitleColor(Qt::white);
+    button->setTitle(picture.isNull() ? text : QString());
+}
+
 platform::Label* whiteLabel(QWidget* parent, const QFont& font, const QString& name) {
     auto* l = new platform::Label(parent);
     l->setObjectName(name);
@@ -63,14 +74,14 @@
     m_keyword->setFrame(QRectF(120 + 17, 101 + 14 + 9, W - 150, 14));
     m_back = new platform::Button(this);
     m_back->setObjectName(QStringLiteral("doctorBack"));
-    m_back->setImage(kqtheme::imageNamed(QStringLiteral("navigationBack")));
+    setPictureOrText(m_back, QStringLiteral("navigationBack"), QStringLiteral("返回"));
     m_back->setContentHorizontalAlignment(Qt::AlignLeft);
     m_back->setImageEdgeInsets(platform::EdgeInsets::make(0, 2, 0, 0));
     m_back->setFrame(QRectF(15, 20, 44, 44));
     m_back->show();
     m_share = new platform::Button(this);
     m_share->setObjectName(QStringLiteral("doctorShare"));
-    m_share->setImage(kqtheme::imageNamed(QStringLiteral("doctorDetailShareWhite")));
+    setPictureOrText(m_share, QStringLiteral("doctorDetailShareWhite"), QStringLiteral("分享"));
     m_share->setFrame(QRectF(W - 5 - 45, 20, 45, 45));
     m_share->show();
     m_collect = new platform::Button(this);
@@ -95,7 +106,9 @@
 
 void DoctorHeaderView::setFollowed(bool followed) {
     m_followed = followed;
-    m_collect->setImage(kqtheme::imageNamed(followed ? QStringLiteral("doctorDetailCollected") : QStringLiteral("doctorDetailCollect")));
+    setPictureOrText(m_collect,
+                     followed ? QStringLiteral("doctorDetailCollected") : QStringLiteral("doctorDetailCollect"),
+                     followed ? QStringLiteral("已收藏") : QStringLiteral("收藏"));
 }
 
 // A null doctor hides just the photo and the keyword icon; the labels keep their text.
